Starring an item always stamps it with the moment the server handles the request, even when the client sends a time. A client that queues stars while offline, or carries them over from another library, loses their order in the listing that puts the newest star first. Let star accept the optional "time" parameter that scrobble takes, in milliseconds since the epoch, applied to the whole request. Without one, the current time stays. An invalid time should be refused as scrobble refuses it, and a time in the future should count as now. Scrobble and unstar keep their behaviour.

The star handler reads its targets, checks the user and passes `wallClock(*this)` to `Annotations::star` as the time of the star. No other time can reach the store from this handler. If a client sends "time" along with the identifiers, the parameter is ignored and the answer is still ok, so the client has no sign that its value was dropped.

That matters because the time is what orders starred rows, newest star first. A client that collects stars offline and sends them later gets them all dated at the sending. The store also keeps the time of an item that is already starred, so sending the star again with a better time does not repair the first one. The right moment has to arrive with the first request.

The store side needs nothing new. `Annotations::star` already takes a `Timestamp at`, and scrobble already has a format for client times: milliseconds since the epoch, with empty text meaning now. Reusing the name "time" and the same format means that a client author has one convention to learn. A second name or unit for the same idea would only invite mistakes.

The parsing sits inside the loop of scrobble at the moment. It uses `kNoTime` as the marker for text that is not a number, refuses negative values and values above 2^52, and then widens milliseconds to microseconds. I could copy that into star, but then two copies of the overflow bound would have to stay in step. I prefer to move it into one helper, `readClientTime`, which takes the text and the fallback time and returns either a `Timestamp` or the failure to answer. That is the same shape as `readTargets`, so both handlers can treat the error as they treat the others.

Scrobble must behave exactly as before. Its loop covers two cases where a play gets `now`: there is no time at that position, or the time there is empty. The helper handles empty text, so the loop passes an empty view when `i` is past the end of `times`. The identifier is still parsed before the time of the same position, so a request with both wrong at one position still gets the track failure. An empty time still occupies its position, and the later times stay paired with their ids.

Take a scrobble with two ids and the single time 1000. Under the present lines the first play is placed one second after the epoch and the second at `now`. Under the new lines the first call gets the text "1000" and returns the same second, and the second call gets empty text and returns `now`. With the time "abc", both versions answer `kErrGeneric` with "Invalid time: abc".

Now take a star request with one valid id and the time 1000. Today the item is starred at the server's current time. Afterwards it is starred one second after the epoch, provided that it was not starred before. With the time "abc" the present handler stars the item and answers ok, while the new one answers "Invalid time: abc" and stores nothing. This is a visible change for a client that already sends a broken "time" to star, but silently recording a different moment would be the worse result once the parameter has a meaning.

A time ahead of the clock deserves its own rule. A client with a wrong clock could date a star years ahead, and that star would stay at the head of the newest-first listing. Because starring again keeps the first time, the user would have to unstar the item to get rid of it. Refusing the request seems too harsh for a clock that is a few seconds fast, so I take the smaller of the given time and `now`. I leave scrobble without such a limit, because its accepted times are existing behaviour and the request is about stars.

One time serves the whole star request. Scrobble pairs times with ids by position, but star has three lists of identifiers, "id", "albumId" and "artistId", and a position across three lists has no obvious meaning. `Annotations::star` also takes one timestamp for all its targets and writes nothing when one of them is unknown. Splitting a request into several calls by time would lose that guarantee. A client with different times can send one request for each, and when "time" is repeated, `get` returns the first value.

The order of the checks in star needs some care. The present comment promises that a malformed request gets its parameter error even without a user, so the time has to be read before the user check as well. I put it after the identifiers, which means that a request with a bad identifier and a bad time is still answered with the identifier failure, as today. The clock is read once, so the fallback and the upper limit are the same instant.

Unstar stays as it is, since the store's `unstar` takes no timestamp. I only note there that a "time" parameter is not read, because the two handlers look almost alike and the difference could pass for an oversight. On the language side, `std::min` needs `<algorithm>`. The comment in handlers.h on star says nothing about a time, so it remains correct, though it could mention the parameter at a later opportunity.

Tests should set the handlers' `now` to a fixed value and read `StarredAt` back. The useful cases for star are no time, an empty time, 1000, a time past the fixed clock, and the refusals of "abc", -1 and 4503599627370497, which is one above 2^52. One more case should send a bad time without a user and expect the time failure. For scrobble, a request with an empty first time and a valid second one pins down the pairing, and the existing checks of its track failures should hold unchanged.

@@ -7,6 +7,7 @@
 #include "userstate/annotations.h"
 #include "userstate/now_playing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -20,6 +21,24 @@
   if (h.now)
     return h.now();
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// A time as clients send it, in milliseconds since the epoch, or the failure to answer when the
+// text is not a number or lies out of range. Empty text stands for no time given and yields now.
+std::expected<Timestamp, http::Response> readClientTime(const http::Request &req,
+                                                        std::string_view text, Timestamp now) {
+  if (text.empty())
+    return now;
+  // Stands for text that is not a number. Zero could not serve, as it is a valid time, the epoch
+  // itself.
+  constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+  const auto ms = atoiDefault(text, kNoTime);
+  // Beyond a few hundred thousand years microseconds overflow.
+  if (ms == kNoTime || ms < 0 || ms > std::int64_t{1} << 52)
+    return std::unexpected(WriteFail(req, kErrGeneric, "Invalid time: " + std::string(text)));
+  // Milliseconds widen to microseconds here, a factor of 1000. The largest accepted value, 2^52,
+  // becomes about 4.5e18, below the 64-bit limit of about 9.2e18.
+  return Timestamp(std::chrono::milliseconds(ms));
 }
 
 // The identifiers of a star or unstar request, or the failure to answer:
@@ -101,22 +120,12 @@
     const auto id = parseUUID(ids[i]);
     if (!id)
       return WriteFail(req, kErrNotFound, kMsgTrackNotFound);
-    Timestamp at = now;
-    // An empty time falls back to now but still holds its place, which keeps later times lined up
-    // with their ids.
-    if (i < times.size() && !times[i].empty()) {
-      // Stands for text that is not a number. Zero could not serve, as it is a valid time, the
-      // epoch itself.
-      constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
-      const auto ms = atoiDefault(times[i], kNoTime);
-      // Beyond a few hundred thousand years microseconds overflow.
-      if (ms == kNoTime || ms < 0 || ms > std::int64_t{1} << 52)
-        return WriteFail(req, kErrGeneric, "Invalid time: " + std::string(times[i]));
-      // Milliseconds widen to microseconds here, a factor of 1000. The largest accepted value,
-      // 2^52, becomes about 4.5e18, below the 64-bit limit of about 9.2e18.
-      at = Timestamp(std::chrono::milliseconds(ms));
-    }
-    plays.push_back({*id, at});
+    // A missing or empty time falls back to now. An empty one still holds its place, which keeps
+    // later times lined up with their ids.
+    auto at = readClientTime(req, i < times.size() ? times[i] : std::string_view{}, now);
+    if (!at)
+      return std::move(at.error());
+    plays.push_back({*id, *at});
   }
   auto st = userstate::Annotations(*pool).recordPlays(req.stop, user->ID, plays);
   // Caught before changed, which would answer with the message for items instead of the one for
@@ -126,20 +135,31 @@
   return changed(*this, req, st, "Failed to record plays");
 }
 
-// Identifiers are checked before the user, so a malformed request gets its parameter error even
-// without a user. All targets go to the store in one call with one timestamp.
+// Identifiers and the time are checked before the user, so a malformed request gets its parameter
+// error even without a user. All targets go to the store in one call with one timestamp: the
+// optional "time", in the form scrobble takes, or else the current time. It lets a client that
+// starred offline say when that was.
 http::Response Handlers::star(http::Request &req) const {
   auto targets = readTargets(req);
   if (!targets)
     return std::move(targets.error());
+  const auto p = params(req);
+  const Timestamp now = wallClock(*this);
+  auto given = readClientTime(req, p->get("time"), now);
+  if (!given)
+    return std::move(given.error());
+  // A star keeps its first time, so one dated ahead by a wrong client clock would stay on top of
+  // the newest stars. Such a time counts as now.
+  const Timestamp at = std::min(*given, now);
   const auto user = UserFromContext(req);
   if (!user)
     return WriteFail(req, kErrNotAuthorized, kMsgNotAuthorized);
   return changed(*this, req,
-                 userstate::Annotations(*pool).star(req.stop, user->ID, *targets, wallClock(*this)),
+                 userstate::Annotations(*pool).star(req.stop, user->ID, *targets, at),
                  "Failed to star");
 }
 
+// Unlike star, this does not read a "time", as the store takes none for removing a star.
 http::Response Handlers::unstar(http::Request &req) const {
   auto targets = readTargets(req);
   if (!targets)
